Splitter dragging misbehaves in three cases. A TUiNavSplitter whose GripIsVertical does not match its AlignTo measures the press on one axis and the movement on the other, so the neighbour jumps on the first mouse move. Any mouse button can start a drag, and pressing or releasing another button during a left-button drag shifts its start point or ends it. Changing AlignTo in the middle of a drag leaves a start point that no longer applies. Dragging should follow the alignment whatever the grip looks like, belong to the left button alone, and end when the alignment changes.

The splitter handles a drag in three mouse handlers. The press handler stores a start coordinate in startPos_, the move handler passes the distance from that coordinate to ResizeNeighbour, and the release handler clears dragging_. This only works if press and move read the same axis, and at present they decide it differently. The press chooses x or y from gripIsVertical_, while the move chooses from alignTo_. ResizeNeighbour also uses alignTo_, so the press is the one that disagrees.

The two values usually match, probably because SetAlignTo sets the grip direction along with the cursor. However, GripIsVertical is a property of its own with a public setter, and a form file can set it after AlignTo. Take a top-aligned splitter with GripIsVertical set to true. A press at (120, 3) stores 120. A move event at the same point then computes 3 - 120 and asks ResizeNeighbour for a delta of -117, although the pointer has not moved. With the axis taken from alignTo_, the press stores 3 and the same move gives a delta of 0. The mirror case is a left-aligned splitter with a horizontal grip: a press at (3, 80) stores 80, and the next move at that point gives -77 instead of 0.

I could keep the two flags in step by refusing a grip direction that differs from the alignment. That would take away an appearance setting that forms may rely on, and the setter belongs to the base control, which panels use as well. The grip direction describes how the splitter looks, and the alignment describes what it resizes, so the drag should depend on the alignment alone. I prefer one small file-local function that answers whether an alignment drags sideways, and a second one that reads the matching coordinate from a mouse event. Press and move both call the second, so they cannot diverge again. SetAlignTo and ResizeNeighbour use the first in place of their own comparisons, with the same results as today.

The second weakness is the mouse button. The press handler sets dragging_ for whatever button arrives, and its comment says so. Suppose a left-button drag starts at y 3 and the user presses the right button at y 5 while still holding the left one. The start point becomes 5, so the splitter settles two pixels away from where it was grabbed. Releasing the right button then clears dragging_, and the splitter stops following although the left button is still down. Once both handlers check for Qt::LeftButton, the start point stays 3 and the drag lasts until the left button is released.

I do not add a check of the held buttons to the move handler. The dragging_ flag already says whether a drag is under way, and a move event synthesised without button state would otherwise stop resizing. The check therefore belongs only where a drag begins and ends.

The third case is SetAlignTo being called while dragging_ is true. The stored start point belongs to the old alignment. If the splitter goes from top to left, the next move would subtract an old y from a new x. Even from top to bottom, where the axis is the same, the splitter now sits at another edge and its local coordinates mean something else. SetAlignTo receives no mouse event from which to measure a new start point there, so ending the drag is the honest choice. It should happen only when the value really changes, because setting the same alignment again gives no reason to interrupt the user.

The comparison has to run before alignTo_ is overwritten and before SetControlAlign is called, since arranging the parent may already move the splitter. Setup calls such as SetAlignTo(aBottom) in the shell get what they get today, because no drag is active at that point.

Tests should pin StartPos after a press on a top splitter with GripIsVertical set to true, and check that a move at the same point leaves the neighbour's height alone. Others should confirm that a right press does not set IsDragging, that a right press and release during a left drag change neither StartPos nor IsDragging, and that a changed AlignTo ends the drag while an unchanged one does not. An ordinary left-button drag should give the same deltas as before: a press at y 3 and a move to y 10 still gives 7.

@@ -833,6 +833,20 @@
 // ---------------------------------------------------------------------------------------------
 // Splitter
 
+// Left and right splitters are dragged along x and resize a width; top and bottom ones are dragged
+// along y and resize a height. The grip's direction is only a matter of looks and has no say here.
+static bool DragsSideways(TUiNavSplitterAlign align)
+{
+    return align == aLeft || align == aRight;
+}
+
+// The mouse position along the drag axis, in the splitter's own coordinates.
+static int DragPos(TUiNavSplitterAlign align, const QMouseEvent* event)
+{
+    const QPoint pt = event->position().toPoint();
+    return DragsSideways(align) ? pt.x() : pt.y();
+}
+
 TUiNavSplitter::TUiNavSplitter(QWidget* parent) : TUiNavCustomControl(parent)
 {
     // The splitter starts 7 pixels tall.
@@ -845,11 +859,15 @@
 
 void TUiNavSplitter::SetAlignTo(TUiNavSplitterAlign v)
 {
+    // The start point of a running drag means nothing at another edge, so a real change ends the
+    // drag.
+    if (v != alignTo_)
+        dragging_ = false;
     alignTo_ = v;
     // The table is indexed by the enum's order: top, bottom, left, right.
     static const TAlign aligns[] = {alTop, alBottom, alLeft, alRight};
     SetControlAlign(this, aligns[v]);
-    const bool sideways = v == aLeft || v == aRight;
+    const bool sideways = DragsSideways(v);
     // cursor_ keeps the runtime's number, while setCursor sets the matching Qt shape.
     cursor_ = sideways ? crSizeWE : crSizeNS;
     setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -869,28 +887,31 @@
 
 void TUiNavSplitter::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pt = event->position().toPoint();
+    // Only the left button drags. Another button pressed during a drag must not move the start
+    // point.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = true;
     // The start point is taken along the drag axis: x for a left or right splitter, y otherwise.
-    // No check is made for the button or the enabled state.
-    startPos_ = gripIsVertical_ ? pt.x() : pt.y();
+    // No check is made for the enabled state.
+    startPos_ = DragPos(alignTo_, event);
 }
 
 void TUiNavSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_)
         return;
-    const QPoint pt = event->position().toPoint();
     // Example: press at y 3 and move to y 10 for a delta of 7. The neighbour grows by 7 and the
     // splitter moves with it, so the pointer sits near y 3 again.
-    const bool vertical = alignTo_ == aTop || alignTo_ == aBottom;
     // The splitter moves with its neighbour, so each move resizes by the remaining distance.
-    ResizeNeighbour(vertical ? pt.y() - startPos_ : pt.x() - startPos_);
-}
-
-void TUiNavSplitter::mouseReleaseEvent(QMouseEvent*)
-{
-    dragging_ = false;
+    ResizeNeighbour(DragPos(alignTo_, event) - startPos_);
+}
+
+void TUiNavSplitter::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag lasts until the button that started it is released.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
 }
 
 void TUiNavSplitter::ResizeNeighbour(int delta)
@@ -903,7 +924,7 @@
     for (QObject* o : parent->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             controls.push_back(w);
-    const bool vertical = alignTo_ == aTop || alignTo_ == aBottom;
+    const bool vertical = !DragsSideways(alignTo_);
     const bool bottomOrRight = alignTo_ == aBottom || alignTo_ == aRight;
     for (QWidget* c : controls) {
         if (c == this)
